The Auto Repeat soak test always runs 10000 cycles, about four minutes. A leak too small to show in that time goes unnoticed, and a quick check after a local change takes the full length. Let whoever runs the test choose the number of cycles through the environment variable SOAK_CYCLES, keeping 10000 by default. A number too small to measure memory growth, or a value that is no number, should fail with a clear message.

The length of the Auto Repeat soak is the compile-time constant kCycles, 10000, and the loop runs while cycles is below it. At 25 ms a cycle that is about 250 seconds. Anyone who wants an hour-long run, or a short one while working on the console, has to change the source and rebuild. The length also limits what the test can find. It probably allows resident memory to grow by 1 MB after warm-up, so a leak of 100 bytes a cycle adds about 900 kB over the 9000 cycles after warm-up and passes.

I read the number from SOAK_CYCLES at run time, because QTEST_MAIN already owns the command line and would reject an argument it does not know. An unset or empty variable gives the usual 10000, so a plain run stays as long as it is today. The option covers only the Auto Repeat test. The slave request flood builds up a backlog as it runs, and CommControl drops a write that would take its queue past kMaxQueuedBytes, so a much longer flood would probably fail for a reason that is no fault of the console.

A chosen number needs a lower bound. The memory baseline waits for kWarmUp, 1000 cycles, and is then compared with the value after a later batch of kBatch, 500 cycles. If the run stopped at the end of warm-up, there would be no later value and the growth figure would mean nothing. I therefore require kWarmUp + kBatch, which is 1500, and check it before the SimBench is created, so a bad value fails at once. QByteArray::toInt gives 0 for text that is not a number, and 0 is below the bound, so one check with one message handles both mistakes.

With SOAK_CYCLES=100000 the present code ignores the variable and stops at about 10000 cycles. The new code goes on to 100000, about 42 minutes, and the same 100-byte leak then adds nearly 10 MB. With SOAK_CYCLES=10k the present code again runs its usual length without a word, while the new code fails with a message that asks for a whole number from 1500 up. With 1500 the run takes about 38 seconds and still measures one batch after warm-up. The loop looks at the count only between batches, so a number that is not a multiple of 500 is rounded up to the end of its batch.

One thing outside this test matters for long runs: Qt Test aborts a test function after five minutes by default, which is about 12000 cycles here. QTEST_FUNCTION_TIMEOUT raises that limit, and I say so in the comment beside the option instead of overriding it from the test, since the limit also guards against a hang. To confirm the change by hand, I would run it with the variable unset, at 1500, at 1499 and with text that is no number; the last two must fail before the console opens.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+// How many Auto Repeat cycles to run: SOAK_CYCLES from the environment, or the usual number when
+// it is unset or empty. Gives 0 if it is not a number.
+// A longer run finds smaller leaks: 100 bytes a cycle stay below the 1 MB allowed for growth in
+// 10000 cycles, but not in 100000. Qt Test ends a test function after five minutes, about 12000
+// cycles, so a longer run needs QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
+int cyclesToRun(int usual)
+{
+    const QByteArray asked = qgetenv("SOAK_CYCLES");
+    return asked.isEmpty() ? usual : asked.toInt();
+}
+
 // The second field of statm is the resident size in pages, hence the factor of the page size.
 // Gives -1 if the file cannot be opened.
 long residentBytes()
@@ -34,10 +45,16 @@
 
 void TestSoak::tenThousandAutoRepeatCycles()
 {
-    constexpr int kCycles = 10000;
+    constexpr int kUsualCycles = 10000;
     constexpr int kBatch = 500;
     constexpr int kWarmUp = 1000;
+    // Memory growth is measured from the end of the warm-up, so at least one batch must follow it.
+    constexpr int kFewestCycles = kWarmUp + kBatch;
     constexpr double kMissedMs = 75.0; // three periods without a new cycle: one was missed
+
+    const int cyclesWanted = cyclesToRun(kUsualCycles);
+    QVERIFY2(cyclesWanted >= kFewestCycles,
+             qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number from %1 up").arg(kFewestCycles)));
 
     SimBench b;
     QVERIFY(b.open());
@@ -53,7 +70,7 @@
     // A cycle is two commands, and this is the one due next. It is kept across batches, so a batch
     // may end between the two.
     QByteArray expected = "/D4E\r";
-    while (cycles < kCycles) {
+    while (cycles < cyclesWanted) {
         // A batch of 500 cycles is 1000 commands, about 12.5 s at 25 ms a cycle, so a minute
         // without them means a stall.
         QVERIFY2(runEventLoopUntil([&] { return b.sim->commandCount() >= size_t(2 * kBatch); }, 60000),
